Random scenes never change the order of a node's existing children between frames, so rendering tests miss siblings that trade places in the stack. A change should sometimes reorder a picked node's children. Sequences must stay repeatable per seed, though they may differ from today's.

Today change draws one of ten outcomes for the node from anyNode. It can restyle the node, push a new child at the end, pop the last child, make another change or, for the six remaining values, call move. The children that stay therefore always keep their relative order. Sibling order probably decides which node is painted on top, so a renderer that keeps work between frames could mishandle a pure reorder and these scenes would not reveal it. The kept screen test calls change up to three times per frame, so it picks up a new outcome without being touched.

I give one of the six move outcomes to exchanging two children. Widening the range of whole(0, 9) would also work, but it would lower the share of every existing outcome and alter the very first selection for most seeds. Taking the value 4 leaves restyling, growing, pruning and repeating as likely as they are, and moving remains the most common result. I prefer a swap to removing and reinserting a child because it isolates the case: the same nodes remain, and only their order differs.

The two indices must differ, or the outcome would silently do nothing. I draw the lower one from 0 to last - 1 and the upper one from lower + 1 to last, which are valid ranges once there are two children. A node with fewer than two cannot be reordered, so it is moved, exactly as the value 4 does now.

Suppose the draw is 4 and the node has children A, B, C. At present the node moves and its children stay A, B, C. With lower 0 and upper 2, they become C, B, A and the node itself stays put. For a leaf, the draw of 4 still moves it. Because a swap consumes different draws than move, later trees for a seed can differ from today's, yet the same seed and calls still repeat. A test should pin down that a kept rendering matches a fresh one after such a swap.

@@ -4,11 +4,13 @@
  * with the same calls to change gives the same trees, and moving or adding a draw anywhere changes
  * every later tree for that seed. The constructor makes a screen-sized root with a wallpaper and
  * eight random subtrees; node grows subtrees down to depth 3, restyle and move set style and
- * placement, and change picks a node by a random walk and restyles, grows, prunes or moves it.
+ * placement, and change picks a node by a random walk and restyles, grows, prunes, restacks or
+ * moves it.
  */
 #include "tests/rendering/random_scene.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "simulator/rendering/nodes.hpp"
 #include "simulator/rendering/picture.hpp"
@@ -172,8 +174,8 @@
 void RandomScene::change() {
     Node& changed = anyNode();
     // Of ten outcomes: one restyles, one adds a leaf, one removes the last child (nothing if there
-    // is none), one makes another change, so that a call may change several nodes, and six move
-    // the node.
+    // is none), one makes another change, so that a call may change several nodes, one swaps two
+    // children (a node with fewer than two is moved instead), and five move the node.
     switch (whole(0, 9)) {
         case 0:
             return restyle(changed);
@@ -185,6 +187,17 @@
             return;
         case 3:
             return change();
+        case 4: {
+            std::vector<Node>& children = changed.children;
+            if (children.size() < 2) return move(changed);
+            // The upper index is drawn above the lower one, so the two children always differ.
+            const int last = static_cast<int>(children.size()) - 1;
+            const int lower = whole(0, last - 1);
+            const int upper = whole(lower + 1, last);
+            std::swap(children[static_cast<std::size_t>(lower)],
+                      children[static_cast<std::size_t>(upper)]);
+            return;
+        }
         default:
             return move(changed);
     }
